The wire bytes test handles its child process and pseudo-terminal by hand, C style, and cleans them up in its last lines. When an assertion returns early after the fork, the program is left running unreaped and the terminal's master side stays open. A failed wait also goes unnoticed, because the zeroed status then reads as a clean exit. Make the clean-up hold however the test returns, have a failed wait fail the test, and report the exit status or signal when the program ends badly. What is checked about the bytes and modes stays as it is.

The test keeps the child in two loose variables, `master` and `pid`, and releases them in its closing statements: `waitpid`, then `close(master)`. That works only when control reaches those statements. `ASSERT_EQ` and its siblings return from the function on failure, and two of them stand between the check of the fork's result and the clean-up: the one on `tcgetattr` and the one on `write`. If either fails, nothing reaps the child and nothing closes the descriptor until the test process itself ends.

The wait has a quieter weakness. `status` starts at 0 and the result of `waitpid` is dropped. Suppose `waitpid` returns -1 and leaves `status` alone. Then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` passes although nothing is known about how the program ended. With the new lines the same -1 is not equal to `pid`, so `WaitForEnd` gives an empty optional and the assertion on `has_value` fails.

The C++ idiom for the first problem is an object that owns both resources. I want a small struct, `ProgramOnPty`, with `master` and `pid` as plain members and a destructor that releases whatever is still held. Copying is deleted, because two owners would kill and close twice. The members stay public: the test needs the descriptor for `poll`, `read`, `tcgetattr` and `write`, and wrapping each of those calls in a method would hide the very system calls this test is about.

The alternative that the present code suggests is to turn the later `ASSERT_EQ` calls into `EXPECT_EQ`, so that control always reaches the end. I reject it, because if `write` fails the program never receives its "q", and the `waitpid` that follows could block for good. Repeating the clean-up before each early return would work, but the next assertion somebody adds would forget it. A destructor covers assertions that do not exist yet.

In the destructor the child has to go by force. On an early return it has probably not been told to quit, so a bare `waitpid` could hang; `SIGKILL` followed by `waitpid` cannot be ignored by the program. If the child has already ended but has not been reaped, the kill does no harm and the wait collects it. Both steps are guarded by `pid > 0`, which matters: `kill` with -1 would address every process the user may signal, and a failed `forkpty` returns exactly -1. The `ASSERT_GE` on `program.pid` then returns, and the destructor leaves both the process side and a `master` of -1 alone.

The forked child holds a copy of the same object with `pid` equal to 0. The guard would already keep it from killing anything, and the branch for the child leaves through `_exit` or through the exec in `test_support::ExecProgram`, which returns only on failure. So the destructor should not run there at all. That is also why I leave the branch's body as it is and only change the condition that enters it.

On the normal path `WaitForEnd` reaps the child and sets `pid` back to -1, so that the destructor does not signal a process number that may since belong to something else. When the wait fails, `pid` stays set and the destructor still tries to end the child. The descriptor is now closed when the object goes out of scope instead of straight after the wait. The order that matters is kept on this path: the program is waited for while its terminal is still open.

The last check also says too little when it fails. It folds two questions into one `EXPECT_TRUE`, so a program that returns 255, which is `kExitBreak`, produces only the news that an expression was false. Split up, `WIFEXITED` holds for the status word 65280 and the `EXPECT_EQ` prints 255 against 0. A program killed by signal 11 fails the `WIFEXITED` assertion instead, with "signal 11" in the message. I compare with `kExitNormal`, which `flow/run_program.h` defines as 0, so the accepted exit status is the same as before.

Since these lines change anyway, the leftover C spellings go too. `struct pollfd ready { master, POLLIN, 0 }` spread over three lines makes the reader recall the order of the fields; designated initializers name `fd`, `events` and `revents`. The program's headers already use a defaulted `operator==`, so C++20 is available. `winsize` and `termios` lose their needless `struct` keyword and keep their value initialization. The limits in the loop, 10000 milliseconds and 4096 bytes, stay, and so does its way out on a failed or empty read.

No additional test case is needed, because this test is its own user: on a healthy run it must still see the same bytes, the same `OPOST` check and exit status 0. The change needs `<signal.h>` for `kill` and `<optional>` for the wait's result. One limit remains as it is today: if the program receives "q" and never ends, `WaitForEnd` blocks just as the bare `waitpid` does. A deadline there would be a new rule about how fast the program must quit, and I do not want to slip that in here.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "flow/run_program.h"
@@ -35,6 +37,32 @@
   void DiscardKeys() override {}
 };
 
+// The program's process and the master side of its terminal. However the test
+// returns, neither outlives it.
+struct ProgramOnPty {
+  int master = -1;
+  pid_t pid = -1;
+
+  ProgramOnPty() = default;
+  ProgramOnPty(const ProgramOnPty&) = delete;
+  ProgramOnPty& operator=(const ProgramOnPty&) = delete;
+  ~ProgramOnPty() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+  }
+
+  // Waits until the program ends by itself; empty when the wait fails.
+  std::optional<int> WaitForEnd() {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+  }
+};
+
 TEST(WireBytes, TheFirstScreenReachesTheTerminalAsThePresenterMadeIt) {
   test_support::TempDir dir;
   dir.Write("VORLUND.EXE", sample::MakeTarget(20000));
@@ -49,13 +77,13 @@
   const std::string expected = std::string("\x1b[?7l\x1b[?25l") +
                                std::string(presenter->out, Present(*presenter, *keys.shown));
 
-  struct winsize size {};
+  winsize size{};
   size.ws_row = kRows;
   size.ws_col = kColumns;
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ProgramOnPty program;
+  program.pid = forkpty(&program.master, nullptr, nullptr, &size);
+  ASSERT_GE(program.pid, 0);
+  if (program.pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(121);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -66,24 +94,22 @@
   }
   std::string got;
   while (got.size() < expected.size()) {
-    struct pollfd ready {
-      master, POLLIN, 0
-    };
+    pollfd ready{.fd = program.master, .events = POLLIN, .revents = 0};
     if (poll(&ready, 1, 10000) <= 0) break;
     char bytes[4096];
-    ssize_t n = read(master, bytes, sizeof bytes);
+    ssize_t n = read(program.master, bytes, sizeof bytes);
     if (n <= 0) break;
     got.append(bytes, static_cast<size_t>(n));
   }
-  struct termios modes {};
-  ASSERT_EQ(tcgetattr(master, &modes), 0);
+  termios modes{};
+  ASSERT_EQ(tcgetattr(program.master, &modes), 0);
   EXPECT_EQ(modes.c_oflag & OPOST, 0u) << "the tty translates nothing while the program runs";
   EXPECT_EQ(got, expected);
-  ASSERT_EQ(write(master, "q", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(write(program.master, "q", 1), 1);
+  const std::optional<int> status = program.WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << "waiting for the program failed";
+  ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), kExitNormal);
 }
 
 }  // namespace
